The font tests use character codes above 127 only as characters the font lacks, so a mix-up in how such codes are read would go unnoticed. Please cover a font whose own characters lie in that upper range: each should draw its own glyph, advance by its own width and count towards text size, while the neighbouring codes just outside the font stay skipped.

The glyph set described at the top has 96 glyphs from code 32, so its characters end at 127. The one check near the scaling assertions that uses a high code measures `std::string(1, char(200))` and expects a height of 0. That is correct for this font, but it only shows that a code above 127 can be rejected. It says nothing about a font that actually contains such a code.

The gap matters because plain `char` is signed on common platforms, where `char(200)` holds -56. The header describes characters as 8-bit codes counted from `FirstChar`, so the glyph index should come from the unsigned value. With `FirstChar` 32, an unsigned reading gives 200 - 32 = 168, which is past the 96 glyphs, and a signed reading gives -56 - 32 = -88, which is below zero. Both are outside the font, so the present height check passes either way. With `FirstChar` 200 the two readings separate: unsigned gives index 0, while signed gives -256 and the character would silently disappear.

I therefore want a small font that starts at 200 and holds three glyphs, 9 x 12, 11 x 16 and 13 x 14. Raising the range of the existing glyph set instead would disturb the expectations built on it, and three glyphs with distinct widths and heights are enough to tell a wrong glyph from a right one. `WriteTestFont` already takes the first character and a glyph list, so a second list beside the ASCII one is all the support the case needs.

The text goes through the codes 200, 199, 202, 'A', 203 and 201. Codes 199 and 203 sit directly on either side of the font, which pins both ends of the range, and 202 comes before 201 so that drawing glyphs in sequence cannot pass for drawing them by code. Starting at x = 10, the three quads should begin at 10, 19 and 32: 9 is added after code 200 and 13 after code 202, and the skipped characters add nothing. The helper lays its 8-pixel patterns on a texture 128 wide, so the left texture coordinates should be 0, 16/128 and 8/128. Checking these as well as the positions matters, because a correct advance does not prove that the correct picture is drawn.

The measuring functions need the same coverage, since they take the text separately from `TextOut`. The whole text should measure 9 + 13 + 11 = 33 wide and 16 high, code 202 alone should be 14 high, and 199 with 203 should have width 0. I leave the scale at its default of 256 so that these numbers stay the plain glyph metrics. Production code does not need to change for this: the expectations follow from the documented character range, and the case guards that behaviour against a later change to the character conversion.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::TestGlyph;
+
+// Three glyphs for a font of codes above 127, each with its own width and height.
+std::vector<TestGlyph> HighGlyphs() { return {{9, 12}, {11, 16}, {13, 14}}; }
 
 // 96 glyphs from code 32; 'A' (pattern 33) is 15 wide and 20 high, '~' (pattern 94)
 // 7 wide and 24 high, every other glyph 10 x 18.
@@ -117,6 +120,32 @@
   EXPECT_EQ(font.TextHeight(std::string(1, char(200))), 0);
 }
 
+TEST_F(FontTest, CodesAbove127DrawAndMeasureTheirOwnGlyphs) {
+  testing::WriteTestFont(dir.path() / "high.fnt", 200, HighGlyphs());
+  ASSERT_TRUE(font.LoadFromFile((dir.path() / "high.fnt").string(), 26));
+  EXPECT_EQ(font.FirstChar(), 200);
+  EXPECT_EQ(font.CharCount(), 3);
+  backend->ClearCalls();
+  device->BeginScene();
+  // 199 and 203 lie just outside the font on either side, 'A' far below it.
+  const std::string text = {char(200), char(199), char(202), 'A', char(203), char(201)};
+  EXPECT_TRUE(font.TextOut(text, 10, 20, 0xFFFFFFFF));
+  const std::vector<DrawVertex> quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 3u);
+  // Pen: 10, then +9 for 200 and +13 for 202.
+  EXPECT_EQ(quads[0].x, 10.0f);
+  EXPECT_EQ(quads[1].x, 19.0f);
+  EXPECT_EQ(quads[2].x, 32.0f);
+  // Patterns 0, 2 and 1 of the first row.
+  EXPECT_FLOAT_EQ(quads[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(quads[1].u, 16.0f / 128);
+  EXPECT_FLOAT_EQ(quads[2].u, 8.0f / 128);
+  EXPECT_EQ(font.TextWidth(text), 9 + 13 + 11);
+  EXPECT_EQ(font.TextHeight(text), 16);
+  EXPECT_EQ(font.TextHeight(std::string(1, char(202))), 14);
+  EXPECT_EQ(font.TextWidth(std::string(1, char(199)) + char(203)), 0);
+}
+
 TEST_F(FontTest, EmptyTextAndUnloadedFontDrawAndMeasureNothing) {
   EXPECT_FALSE(font.TextOut("A", 0, 0, 0xFFFFFFFF));
   EXPECT_EQ(font.TextWidth("A"), 0);
